The folder item list takes an includeHidden argument when it is filled and when it is rescanned, but the tests only ever pass false and never put a hidden item in the folder. A mistake in how the list honours that argument would go unnoticed. Please cover dot names and names listed in the folder's ".hidden" file when the list is filled with and without hidden items, and when a rescan switches between the two. Also cover a name being added to ".hidden" later, and a new dot file that should not count as a change.

The list has two operations that read a real folder, populate and rescan, and both take includeHidden as their last argument. The disk tests pass false for it each time, as the rescan that expects no change does. Their folders also hold no dot names and no ".hidden" file, so even the false value is not really tested: an implementation that ignored the argument would return the same items.

The contract is clear enough to test against. The namespace documents that, without includeHidden, dot files and the names in the folder's ".hidden" file are left out when a folder is enumerated. The list documents that populate fills it with the folder's items. A rescan keeps unchanged records, appends new ones, removes the ones that are gone and reports the paths of dropped or replaced records in removedPaths. Every expectation I add follows from those statements, not from a guess about the implementation.

For populate I use a folder with five entries: photo.jpg, private.jpg, .cover.jpg, a folder called .cache, and a ".hidden" file that names private.jpg. This covers both ways of being hidden in one place. It also includes a hidden folder, so the filter is not tested on files alone. With false the only name is photo.jpg, the image count is 1 and the total size is 1 byte. With true all five names appear, including ".hidden" itself, because it is a dot name like the others, and the image count is 3.

These values show what the new checks can catch. If populate dropped its argument and always behaved as if it were false, the present checks would still pass, while the new one would get one name where it expects five. If it always behaved as if the argument were true, the first check would see five names where it expects only photo.jpg. If only the ".hidden" file were ignored, the first check would see private.jpg beside photo.jpg and fail as well.

I fill the same list object a third time, with false again, after the run with true. That checks that a successful populate replaces the earlier contents, so hidden records do not survive when the option is switched off. Separate list objects would be a little simpler, but they would miss that, and the browser most likely reuses one list in the same way.

The order in which a directory is read is not fixed, so comparing names in list order would make the populate checks depend on the file system. Calling SortItems first would bring in a sort that puts folders first and has nothing to do with this question. A small helper, sortedNames, therefore takes the display names and sorts them as plain strings. Comparing whole name lists is also stricter than comparing counts, because a count of one could be the wrong item.

The rescan test begins with photo.jpg and .cover.jpg, filled with false, and gives the one shown record a thumbnail. A rescan with true must report a change, keep photo.jpg at index 0 with its thumbnail, and append .cover.jpg at index 1. Since nothing is dropped or replaced, removedPaths must be empty. The thumbnail matters because rebuilding every record would produce the right names but throw away decoded images each time the user shows hidden files.

Going back to false must drop .cover.jpg and report exactly its native path, although the file is still on disk. This is the case most easily got wrong, since an implementation could treat only deleted files as removed. The test then writes a ".hidden" file that names photo.jpg and rescans with false once more. The new file is a dot name itself and stays out, photo.jpg drops out, and the list ends up empty, with the path of photo.jpg as the only removed one. That also shows that the ".hidden" file is read again on each rescan.

The existing rescan test already ends its normal part with a rescan that finds nothing changed on disk. I extend that point with a new file called .new.jpg, followed by another rescan with false. The folder on disk has changed, but the items to show have not, so changed must stay false and the count must stay at 3. A rescan that compared the raw directory contents before filtering would report a change here and probably cause a needless refresh.

Only the tests need to change. I check that each setup file is written, because a failed write would otherwise look like a filtering mistake, and I stop a test early where a later index depends on the item count. The comment at the top describes what the tests cover, so it gains a sentence about hidden items.

@@ -3,7 +3,8 @@
  * kinds, selection queries and commands, lookup by path and type-ahead, and building and
  * rescanning from a real folder. The in-memory tests use sampleList, whose six records sit at
  * fixed indexes, so the numbers in those checks are indexes into it. The disk tests create files,
- * folders and symlinks in a temp dir and read them through a ShellNamespace rooted there.
+ * folders and symlinks in a temp dir and read them through a ShellNamespace rooted there. Hidden
+ * items are covered for both values of includeHidden.
  */
 #include "browser/FolderItemList.h"
 
@@ -48,6 +49,14 @@
     dangling.targetExists = false;
     list.append(dangling);
     return list;
+}
+
+// The display names in plain string order, since a folder is read in no fixed order.
+QStringList sortedNames(const FolderItemList& list)
+{
+    QStringList names = list.GetAllDisplayNames();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -209,6 +218,32 @@
     EXPECT_EQ(list.GetItemCount(), 10);
 }
 
+// Dot names and the names in the folder's ".hidden" file are left out unless asked for.
+TEST(FolderItemList, HiddenItemsAreListedOnlyOnRequest)
+{
+    fixtures::TempDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    ASSERT_TRUE(fixtures::writeFile(dir.file("photo.jpg"), "x"));
+    ASSERT_TRUE(fixtures::writeFile(dir.file("private.jpg"), "xy"));
+    ASSERT_TRUE(fixtures::writeFile(dir.file(".cover.jpg"), "xyz"));
+    ASSERT_TRUE(fixtures::writeFile(dir.file(".hidden"), "private.jpg\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".cache"));
+    const ShellNamespace shell(d, {});
+    const ItemIdList folder = shell.idListFromPath(d);
+    FolderItemList list;
+    ASSERT_TRUE(list.populate(shell, folder, false));
+    EXPECT_EQ(sortedNames(list), QStringList({"photo.jpg"}));
+    EXPECT_EQ(list.GetImageCount(), 1);
+    EXPECT_EQ(list.GetTotalFileSize(), 1u);
+    // The ".hidden" file is a dot name itself, so it is listed too.
+    ASSERT_TRUE(list.populate(shell, folder, true));
+    EXPECT_EQ(sortedNames(list), QStringList({".cache", ".cover.jpg", ".hidden", "photo.jpg", "private.jpg"}));
+    EXPECT_EQ(list.GetImageCount(), 3);
+    // Filling the same list again leaves no hidden record behind.
+    ASSERT_TRUE(list.populate(shell, folder, false));
+    EXPECT_EQ(sortedNames(list), QStringList({"photo.jpg"}));
+}
+
 // The viewer opens what the list's paths name, byte for byte.
 TEST(FolderItemList, ANameThatIsNotUtf8KeepsItsBytesInThePath)
 {
@@ -225,6 +260,42 @@
     // path.
     EXPECT_EQ(NativePath::encode(list.at(0).targetPath), d + "/caf\xE9.jpg");
     EXPECT_EQ(NativePath::encode(list.at(0).path), d + "/caf\xE9.jpg");
+}
+
+TEST(FolderItemList, RescanAppendsAndDropsHiddenItems)
+{
+    fixtures::TempDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    ASSERT_TRUE(fixtures::writeFile(dir.file("photo.jpg"), "x"));
+    ASSERT_TRUE(fixtures::writeFile(dir.file(".cover.jpg"), "xyz"));
+    const ShellNamespace shell(d, {});
+    const ItemIdList folder = shell.idListFromPath(d);
+    FolderItemList list;
+    ASSERT_TRUE(list.populate(shell, folder, false));
+    ASSERT_EQ(list.GetItemCount(), 1);
+    list.at(0).thumbnail = fipSuperImage(FIT_BITMAP, 4, 4, 24);
+
+    // Showing hidden items appends them and keeps the record that was there, thumbnail included.
+    const auto shown = list.rescan(shell, folder, true);
+    EXPECT_TRUE(shown.changed);
+    EXPECT_TRUE(shown.removedPaths.empty());
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.at(0).displayName, "photo.jpg");
+    EXPECT_TRUE(list.at(0).thumbnail.isValid());
+    EXPECT_EQ(list.at(1).displayName, ".cover.jpg");
+
+    // Hiding them again drops the record although the file is still on disk.
+    const auto hidden = list.rescan(shell, folder, false);
+    EXPECT_TRUE(hidden.changed);
+    EXPECT_EQ(hidden.removedPaths, std::vector<QByteArray>{d + "/.cover.jpg"});
+    EXPECT_EQ(sortedNames(list), QStringList({"photo.jpg"}));
+
+    // A name added to the ".hidden" file goes with the next rescan.
+    ASSERT_TRUE(fixtures::writeFile(dir.file(".hidden"), "photo.jpg\n"));
+    const auto listed = list.rescan(shell, folder, false);
+    EXPECT_TRUE(listed.changed);
+    EXPECT_EQ(listed.removedPaths, std::vector<QByteArray>{d + "/photo.jpg"});
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 TEST(FolderItemList, RescanKeepsUnchangedRecordsReplacesChangedOnesAndAppendsNewOnes)
@@ -273,6 +344,10 @@
 
     // A rescan with nothing changed on disk reports no change.
     EXPECT_FALSE(list.rescan(shell, folder, false).changed);
+    // Nor does one after a new dot file, which is not among the items shown.
+    ASSERT_TRUE(fixtures::writeFile(dir.file(".new.jpg"), "x"));
+    EXPECT_FALSE(list.rescan(shell, folder, false).changed);
+    EXPECT_EQ(list.GetItemCount(), 3);
 
     // When the whole folder is gone, rescan empties the list and reports a change, unlike a failed
     // populate, which keeps the old items.
